When a perf map holds malformed lines, their reasons land in the stats behind every other refusal of that file, even behind the report of a cut last line. `JitReadStats` promises refusals in the order they were met. In a file with more refusals than the stats keep, early malformed lines also lose their reasons to later ones. List a perf map's refusals in file order, whatever refused the line, so that the reasons kept are those of the first refused lines. The returned status, the byte count and the totals of refused, damaged and unkept lines should stay as they are.

A perf map line can be turned down in several ways. `PerfMapReader` skips a malformed line itself, `entry()` refuses one the model cannot place, the data manager can refuse a method load, and `run()` refuses a last line that has no line end. All of these end up in the same `refusals` vector, but they do not get there at the same time.

The cause is in `readFile`. It runs the whole pass first, and only then adds `reader.malformedLines()` to `refusedBodies` and walks `reader.problems()` to add their reasons. Everything that `MapPass` refuses is added while the file is being read, so the malformed lines always come last, whatever their line number.

Take a small file with three lines: `zzz`, then `0 10 a`, then `1000 10 b` with no line end. Line 1 is malformed, line 2 sits at address 0, which the model cannot hold, and line 3 is cut. Today the refusals come out as line 2, line 3, line 1. Someone who goes through them beside the file reads that it ended mid-line and then jumps back to the top.

That contradicts the contract of the stats, which describes `refusals` as every refused record in the order they were met. The order also matters beyond presentation, because `JitReadStats` keeps 1000 refusals with their reasons and only counts later ones. If a map starts with 3 malformed lines and goes on with 1000 lines at address 0, the unplaceable lines use up the whole allowance, and the three lines at the very top of the file lose their reasons.

The fix is to take over the reader's malformed lines while the pass is running. `next()` returns the next well-formed line, so when it returns, any malformed lines it has just skipped lie before the entry it produced. If the pass collects them right after each `next()`, before it looks at the entry, they fall into place. One more collection after the loop covers malformed lines between the last entry and the end of the file.

I considered sorting the refusals by offset once the pass is over, which would leave the loop alone. It does not work for long lists: by then `addRefusal` has already dropped whatever came after the limit, so sorting would tidy the wrong 1000 reasons. Collecting the pass's own refusals in a second list and merging the two would work, but it needs an unbounded list or a second limit just to rebuild an order that the loop already has.

The new `takeMalformed()` has to remember how far it got. Two counters are needed, not one, because the reader counts every malformed line but keeps only the first 100 problems. `m_malformedTaken` follows the count and `m_problemsTaken` follows the kept list. Each call adds the newly met lines to `refusedBodies`, hands over the newly kept reasons, and adds the difference between the two to `refusalsNotKept`.

Those differences add up to the single subtraction that `readFile` does today. Suppose a map has 120 malformed lines, one good line, and 30 more malformed lines. The first call meets 120 lines with 100 kept reasons and counts 20 as not kept; the last call meets 30 with no new reasons and counts 30. The result is 150 refused bodies, 100 reasons and 50 not kept, which is exactly what the present subtraction gives for 150 lines and 100 problems.

Most lines of a real map are well formed, so the call after each `next()` should cost almost nothing. It compares two numbers and returns when no new malformed line has turned up. It also reads `problems()` afresh on each call that finds new malformed lines and goes through it by index, so it does not matter that the reader's vector may have grown in between.

The cut last line needs care over order. `run()` checks `endedMidLine()` after `next()` has produced the entry, and I keep that check where it is, but the malformed lines are collected before it. Otherwise the early return would skip the malformed lines that `next()` passed on its way to the cut line. With the collection first, the example file gives line 1, line 2, line 3, and the report of the cut is the last one.

Once the malformed lines are counted inside the pass, `readFile` has little left to do after it: setting `failedFiles`, choosing the status and copying `completeEnd()` into `bytes`. I would rather move those too than leave the accounting for one file split across two functions, since that split is how the order went wrong. `run()` therefore returns the status itself and writes `bytes`, and `completeEnd()` with its member has no purpose any more. The handling of the cut line gets its own function, because it now also marks the file as failed and sets where the bytes end.

The figures themselves do not move. In the example, line 3 starts at offset 11, and `bytes` is 11 both now and afterwards, with `failedFiles` at 1, `damagedRecords` at 1, `refusedBodies` at 2 and `meBadRecord` returned. For a file read to its end, `bytes` is still `m_reader.position()` and the status is still `meSuccess`. The refusal text and the logged message for a cut line stay word for word the same. A file that cannot be opened never reaches the pass, so that branch is untouched.

A caller can notice two things: the order of a file's refusals, and, in a file that goes past the limit of kept refusals, which reasons are kept. For the map with 3 malformed lines and 1000 unplaceable ones, the stats will hold the 3 malformed lines and the first 997 unplaceable ones. The last three then go uncounted as reasons but still count in `refusalsNotKept`, assuming `addRefusal` does that counting, as its declaration suggests. Code that relies on malformed lines standing at the end would be affected, but it would be relying on something the stats contradict.

A test should read a map that mixes the kinds: a malformed line first, an unplaceable one, another malformed one after a good entry, and a cut last line, and then check the line numbers of the refusals in sequence. A second test should put a malformed line after the last good entry of a file that ends with a line end, because only the collection after the loop picks that one up. A third should have more than 100 malformed lines with good entries among them and pin `refusedBodies` and `refusalsNotKept`, since that is where the two counters could drift apart.

@@ -2,9 +2,10 @@
  * Loads one perf map into the data manager. readFile opens the file through PerfMapReader and runs
  * a MapPass over it. The pass takes each line the reader yields and reserves its jit rvas through
  * a RuntimeCodeBuilder. It refuses lines the model cannot place, leaves out lines that overlap a
- * paired jitdump's code, and hands the rest to the JitDataManager as method loads. Counts and
- * refusals collect in a local JitReadStats, which is added to the reader's shared stats only when
- * those exist.
+ * paired jitdump's code, and hands the rest to the JitDataManager as method loads. The malformed
+ * lines that the reader skips are taken over as the pass goes, so a file's refusals stand in file
+ * order. Counts and refusals collect in a local JitReadStats, which is added to the reader's shared
+ * stats only when those exist.
  */
 #include "ingest/perf_map_file_reader.h"
 
@@ -25,13 +26,16 @@
         : m_file(file), m_reader(reader), m_data(data), m_builder(file, modules), m_stats(stats),
           m_jitdumpCode(jitdumpCode) {}
 
-    // False when the last line was cut.
-    bool run();
-    // Where the lines read whole end.
-    u64 completeEnd() const { return m_completeEnd; }
+    // Reads the file up to its end or a cut last line, and accounts for all of it in the stats.
+    // meSuccess, or meBadRecord when the last line was cut.
+    quarvel_error_t run();
 
 private:
     void entry(const PerfMapEntry& entry);
+    // Takes over the malformed lines that the reader skipped since the last call.
+    void takeMalformed();
+    // Refuses the last line, which has no line end, and fails the file with it.
+    quarvel_error_t refuseCutLine(const PerfMapEntry& entry);
 
     Reason located(Reason reason, const PerfMapEntry& entry) const {
         reason.inFile(m_file.path).at(entry.offset).ofField("line " + std::to_string(entry.line));
@@ -48,8 +52,27 @@
     RuntimeCodeBuilder m_builder;
     JitReadStats& m_stats;
     const AddressRanges* m_jitdumpCode;
-    u64 m_completeEnd = 0;
+    // How many of the reader's malformed lines, and of the problems it kept, the stats have.
+    u64 m_malformedTaken = 0;
+    size_t m_problemsTaken = 0;
 };
+
+// Called after every next(), so that malformed lines are refused between the lines around them.
+// The reader may keep fewer problems than it met. For example, 5 malformed lines with 3 kept
+// problems add 5 refused bodies, 3 refusals and 2 not kept, over however many calls.
+void MapPass::takeMalformed() {
+    const u64 met = m_reader.malformedLines() - m_malformedTaken;
+    if (met == 0)
+        return;
+    m_malformedTaken += met;
+    // Malformed lines are refused one by one: a decoder refused them.
+    m_stats.refusedBodies += met;
+    const std::vector<PerfMapProblem>& problems = m_reader.problems();
+    const size_t kept = problems.size() - m_problemsTaken;
+    for (; m_problemsTaken < problems.size(); ++m_problemsTaken)
+        m_stats.addRefusal(problems[m_problemsTaken].reason);
+    m_stats.refusalsNotKept += met - kept;
+}
 
 // Jit rvas are taken before any refusal, so a line's jit rva depends only on the sizes of the
 // lines before it. For example, with lines of sizes 0x10 and 0x20 from base B, the second line
@@ -85,30 +108,38 @@
     }
 }
 
-// Returns false at the first line that has no line end. Lines after it are never read, and the
-// completed end stops at that line's start.
-bool MapPass::run() {
+quarvel_error_t MapPass::refuseCutLine(const PerfMapEntry& entry) {
+    const Reason cut = located(Reason::badInput("the file ends inside this line (no line end): it is left out, "
+                                                "since its size or name may be cut"),
+                               entry);
+    ++m_stats.damagedRecords;
+    m_stats.addRefusal(cut);
+    QV_ERROR("Stopped reading perf map " << m_file.path << " at " << cut.field << " (offset " << entry.offset
+                                         << "): " << cut.message);
+    ++m_stats.failedFiles;
+    // The bytes of a cut file count only up to where the cut line starts.
+    m_stats.bytes = entry.offset;
+    return meBadRecord;
+}
+
+// Stops at the first line that has no line end. Lines after it are never read.
+quarvel_error_t MapPass::run() {
     PerfMapEntry entry;
     while (m_reader.next(entry)) {
+        // The malformed lines that next() skipped lie before the entry it produced.
+        takeMalformed();
         // Checked after next() has already produced the entry, so the cut line is reported with
         // its own offset and line number.
-        if (m_reader.endedMidLine()) {
-            const Reason cut = located(Reason::badInput("the file ends inside this line (no line end): it is left out, "
-                                                        "since its size or name may be cut"),
-                                       entry);
-            ++m_stats.damagedRecords;
-            m_stats.addRefusal(cut);
-            QV_ERROR("Stopped reading perf map " << m_file.path << " at " << cut.field << " (offset " << entry.offset
-                                                 << "): " << cut.message);
-            m_completeEnd = entry.offset;
-            return false;
-        }
+        if (m_reader.endedMidLine())
+            return refuseCutLine(entry);
         ++m_stats.perfMapEntries;
         this->entry(entry);
     }
-    // After a whole read, the completed end is wherever the reader stopped.
-    m_completeEnd = m_reader.position();
-    return true;
+    // Malformed lines may also follow the last entry.
+    takeMalformed();
+    // After a whole read, the bytes end wherever the reader stopped.
+    m_stats.bytes = m_reader.position();
+    return meSuccess;
 }
 
 } // namespace
@@ -124,24 +155,9 @@
     if (!opened) {
         status = refuseUnopenedFile(file, "perf map", opened.reason(), stats);
     } else {
-        PerfMapReader& reader = *opened;
-        MapPass pass(file, reader, dataManager, m_modules, stats, jitdumpCode);
-        // The pass runs before the reader's malformed-line counts are read, since those counts
-        // grow as lines are read.
-        const bool whole = pass.run();
-        // Malformed lines are refused one by one: a decoder refused them.
-        stats.refusedBodies += reader.malformedLines();
-        for (const PerfMapProblem& problem : reader.problems())
-            stats.addRefusal(problem.reason);
-        // The reader may keep fewer problems than it met. For example, 5 malformed lines with 3
-        // kept problems add 5 refused bodies, 3 refusals and 2 not kept.
-        stats.refusalsNotKept += reader.malformedLines() - reader.problems().size();
-        if (!whole) {
-            stats.failedFiles = 1;
-            status = meBadRecord;
-        }
-        // Even for a cut file, bytes counts only up to the end of the last whole line.
-        stats.bytes = pass.completeEnd();
+        // The pass fills in the stats as it reads, so nothing is left to count after it.
+        MapPass pass(file, *opened, dataManager, m_modules, stats, jitdumpCode);
+        status = pass.run();
     }
     // The shared stats are optional. Without them, this file's counts are dropped.
     if (m_stats)
